The feed tests exercise only part of what a transport may answer. They never have it fail to tell its room, drop the rest of a batch on purpose, or judge the peer gone on a failed send. Datagrams are lost only in the middle of a batch, and after a loss or a lack of room no further batch checks the numbering. A mistake in any of these would pass unnoticed, although receivers rely on the sequence numbers and streams must end when the peer is gone. Please cover these cases, keeping the existing checks.

The Recorder stands in for a real transport, so the tests can reach only those answers that Recorder is able to give. At present its RoomFor always returns an empty failure, its send never sets the dropped count, and its Verdict returns nullopt whenever it is handed a failure. The Transport interface allows more than that on all three calls, and a Feed has to cope with each of these answers.

The Verdict gap is the clearest one. The line `if (failure || !lost) return std::nullopt;` means that a failed send can never make the peer count as gone, whatever the test sets. Yet the interface says that the verdict is asked after each failed send the transport goes on after, with that failure, and again after every batch with null. Only the second of these questions ever receives an answer that ends the stream.

I want the new behaviour of Recorder to be opt-in, so that the rows already in the table mean what they mean today. Therefore I add three members, dropAt, roomFailure and goneOnFailure, which are empty or false by default. With them unset, send skips the drop branch, RoomFor computes the same count as before, and Verdict falls through to the old condition. It would be shorter to let lost answer both kinds of question, but then a test could not tell which of them ended the stream.

When goneOnFailure is set, Verdict wraps the failure it was handed instead of a text fixed by the test. The expected message is then "phone unreachable: write: connection refused", and it can only come out if the feed passes on the error that send returned. With the present condition the same non-null failure gives nullopt. With the new branch ahead of it, the failure gives an error of kind PeerGone.

For a deliberate drop, the interface asks for no error, plus the number of packets dropped after those that went out. With dropAt at 1 and a batch of three, send records the packet at index 0, reaches index 1 with sent.size() equal to 1, and returns a count of 1, an empty failure and a dropped count of 2. I reset dropAt at that point, just as failAt is reset, so that a member set once acts once. Count and dropped together cover the whole span, so no packet of the batch is left unaccounted for.

I do not pin which number follows such a drop. The interface says that packets dropped for lack of room take no sequence number, but it says nothing comparable about packets dropped inside send. The row therefore expects only that number 0 went out and that the feed goes on. Asserting more would turn a guess about the implementation into a requirement.

The position of a lost datagram matters because the feed has to resume after it. The existing row sets failAt to 1 and expects 0 and 2, which is the middle of the batch. If failAt is 0, send returns a count of 0 with a failure, so the feed must step over a packet although nothing went out, and the expected numbers are 1 and 2. If failAt is 2, nothing remains after the lost packet, and the expected numbers are 0 and 1. A byte stream whose very first packet fails should send nothing and end with "usb send: write: connection refused".

The row for a peer that is gone on a failed send also uses failAt 2. I choose the last packet because the numbers 0 and 1 are then right in any case, so the row depends on the verdict and its wording alone. The feed probably stops at the failed packet without trying later ones, but the interface does not spell that out, so I do not make the row depend on it.

The rows in the table each use a fresh Feed and a single batch, so they cannot show what a loss does to later numbers. For that I add a test that keeps one Feed, one ring and one Recorder over four batches of three packets. The first batch finds no room, so nothing goes out and feed.Sent() stays false. The second has room for two packets, which must be numbers 0 and 1, since packets without room take no number.

In the third batch failAt is 4, because failAt is compared with sent.size() over the whole run. Two packets are already recorded, so numbers 2 and 3 go out, and the send of number 4 fails when sent.size() reaches 4. The fourth batch has all room and must carry 5, 6 and 7, which leaves the gap at 4. A feed that handed the lost number out again would give 4, 5 and 6, and the comparison with the expected list would fail. The ring is released after each batch, as the packet loop has to do, so each capture starts on free slots.

A failed RoomFor gets its own test instead of a row. The interface says that such a failure ends the stream as a failed send would, so I set endsOnFailure and expect an error and an empty sent. The end probably also passes through SendFailed and so carries the "usb send" prefix, but I would have to check that in the feed itself. The test therefore looks for the transport's own text, "poll: bad file descriptor", inside the message and does not compare the whole string, as the table does.

In the table's struct, the two new members come after error and have default initializers. The existing rows can then stay as they are, and only a row that needs a drop or a verdict on failure names those values. Putting the members beside failAt would read a little better, but it would force a change to each existing row for no gain. Everything here concerns test code, so nothing the sender does at run time is affected.

@@ -23,14 +23,24 @@
         failAt.reset();
         return {i, platform::Error("write: connection refused")};
       }
+      if (dropAt && sent.size() == *dropAt) {
+        dropAt.reset();
+        return {i, {}, packets.size() - i};
+      }
       auto* p = static_cast<const uint8_t*>(packets[i].iov_base);
       sent.emplace_back(p, p + packets[i].iov_len);
     }
     return {i, {}};
   }
-  Room RoomFor(size_t ready) override { return {room ? std::min(*room, ready) : ready, {}}; }
+  Room RoomFor(size_t ready) override {
+    if (roomFailure) return {0, *roomFailure};
+    return {room ? std::min(*room, ready) : ready, {}};
+  }
   // Words its verdicts and failures as the real transports do.
   std::optional<platform::Error> Verdict(const platform::Error* failure, std::chrono::steady_clock::time_point) override {
+    if (failure && goneOnFailure) {
+      return platform::Error::Wrap("phone unreachable", *failure, platform::ErrorKind::PeerGone);
+    }
     if (failure || !lost) return std::nullopt;
     return platform::Error::Wrap("phone unreachable", *lost, platform::ErrorKind::PeerGone);
   }
@@ -46,6 +56,9 @@
   std::optional<size_t> failAt;  // the send that fails, counted over the whole run
   std::optional<platform::Error> lost;
   bool endsOnFailure = false;
+  std::optional<size_t> dropAt;  // where it drops the rest of a batch on purpose, counted as failAt
+  std::optional<platform::Error> roomFailure;
+  bool goneOnFailure = false;  // whether a failed send makes the peer count as gone
 };
 
 // Fills n whole payloads of ring, each sample of packet k set to value(k).
@@ -129,6 +142,8 @@
     std::optional<platform::Error> lost;
     std::vector<uint32_t> seqs;  // what went out
     const char* error;           // empty: the feed goes on
+    std::optional<size_t> dropAt = {};
+    bool goneOnFailure = false;
   } cases[] = {
       {"all room", std::nullopt, std::nullopt, false, std::nullopt, {0, 1, 2}, ""},
       {"room for the newest one", 1, std::nullopt, false, std::nullopt, {0}, ""},
@@ -137,6 +152,13 @@
       {"a byte stream ends", std::nullopt, 1, true, std::nullopt, {0}, "usb send: write: connection refused"},
       {"the peer is gone", std::nullopt, std::nullopt, false, platform::Error("no answer"), {0, 1, 2},
        "phone unreachable: no answer"},
+      {"the first datagram is lost", std::nullopt, 0, false, std::nullopt, {1, 2}, ""},
+      {"the last datagram is lost", std::nullopt, 2, false, std::nullopt, {0, 1}, ""},
+      {"a byte stream ends on its first packet", std::nullopt, 0, true, std::nullopt, {},
+       "usb send: write: connection refused"},
+      {"the transport drops the rest itself", std::nullopt, std::nullopt, false, std::nullopt, {0}, "", 1},
+      {"a failed send shows the peer is gone", std::nullopt, 2, false, std::nullopt, {0, 1},
+       "phone unreachable: write: connection refused", std::nullopt, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,6 +169,8 @@
     out.failAt = c.failAt;
     out.endsOnFailure = c.endsOnFailure;
     out.lost = c.lost;
+    out.dropAt = c.dropAt;
+    out.goneOnFailure = c.goneOnFailure;
     Feed feed(out, 2, "10.0.0.2:5000");
     size_t ready = Capture(made.value(), 3, Thousands);
     platform::Status st = feed.Send(made.value(), ready, nullptr);
@@ -166,5 +190,56 @@
   }
 }
 
+// What one batch loses shows in the numbers of the next: a packet without room takes
+// no number, a datagram lost in its send keeps the one it had.
+TEST(Feed, NumbersGoOnFromBatchToBatch) {
+  auto made = PacketRing::New(2);
+  ASSERT_TRUE(made.ok());
+  PacketRing& ring = made.value();
+  Recorder out;
+  Feed feed(out, 2);
+
+  const struct {
+    const char* what;
+    std::optional<size_t> room;
+    std::optional<size_t> failAt;
+    std::vector<uint32_t> seqs;  // all that went out so far
+  } batches[] = {
+      {"no room", 0, std::nullopt, {}},
+      {"room for the newest two", 2, std::nullopt, {0, 1}},
+      {"the last datagram is lost", std::nullopt, 4, {0, 1, 2, 3}},
+      {"all room", std::nullopt, std::nullopt, {0, 1, 2, 3, 5, 6, 7}},
+  };
+  for (const auto& b : batches) {
+    SCOPED_TRACE(b.what);
+    out.room = b.room;
+    out.failAt = b.failAt;
+    size_t ready = Capture(ring, 3, Thousands);
+    ASSERT_EQ(ready, 3u);
+    platform::Status st = feed.Send(ring, ready, nullptr);
+    ASSERT_TRUE(st.ok()) << st.error().Message();
+    ring.release(ready);
+    std::vector<uint32_t> seqs;
+    for (size_t i = 0; i < out.sent.size(); ++i) seqs.push_back(out.Seq(i));
+    EXPECT_EQ(seqs, b.seqs);
+    EXPECT_EQ(feed.Sent(), !b.seqs.empty());
+  }
+}
+
+// A transport that fails to tell its room ends the stream before anything goes out.
+TEST(Feed, FailureToTellRoomEndsTheStream) {
+  auto made = PacketRing::New(2);
+  ASSERT_TRUE(made.ok());
+  Recorder out;
+  out.endsOnFailure = true;
+  out.roomFailure = platform::Error("poll: bad file descriptor");
+  Feed feed(out, 2);
+  size_t ready = Capture(made.value(), 3, Thousands);
+  platform::Status st = feed.Send(made.value(), ready, nullptr);
+  ASSERT_FALSE(st.ok());
+  EXPECT_NE(st.error().Message().find("poll: bad file descriptor"), std::string::npos) << st.error().Message();
+  EXPECT_TRUE(out.sent.empty());
+}
+
 }  // namespace
 }  // namespace sender
